The random edits test for the spelling highlighter replays one fixed sequence of edits and compares the underlines with a full check once, after the last edit. An underline that goes wrong midway can be put right by a later edit nearby and pass unnoticed. When the comparison does fail, it prints two long lists of numbers without the word or the edit concerned. Please have the test run several sequences, compare at every pause where the whole text has been checked, and report where the underlines first differ, with the text there and the number of edits made.

The test makes 300 random edits from `QRandomGenerator random(71)`. After every fiftieth edit it calls `checkWhole`, and after each of the others it gives the event loop one turn. Only when the loop is over does it compare `shown` with `checker.misspelledRanges(document.toRawText())`. The pauses at steps 49, 99 and so on up to 299 therefore bring the highlighter to a settled state six times, but the result is looked at only after the last of them.

That matters because of how the highlighter works. `IncrementalSpelling` reads again only the words around what changed and keeps the other ranges. A range that an edit leaves wrong stays wrong until another edit touches the same place, and then it is read afresh and becomes right. If edit 30 misplaces an underline and edit 210 happens to land on that word, the present comparison passes. With a comparison at each pause, the fault shows after edit 50, while it is still there.

A single seed is the second limit. The fixed number makes the run repeatable, which I want to keep, but it also means that the same positions and pieces are used every time. I turn the seed into a parameter of the test and give it three values: 71, so that today's sequence is still covered, and two more. A seed taken from the clock would reach more sequences over time, but a failure could not be repeated without recording the seed somewhere. Fixed parameters put the seed in the test's name, so one sequence can be run alone with a filter.

I considered a plain loop over the seeds inside the existing test. It would keep the test's name, but it would also indent the whole body once more, and the first fatal failure would stop the seeds that follow. A parameterized test runs each seed with its own document and highlighter and reports each one separately. GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite, so the edits test moves to a suite of its own, `SpellingHighlighterEditsTest`. Anyone who filters on the old full name has to use the new one.

The third weakness is the failure message. `EXPECT_EQ` on two `SpellChecker::Ranges` prints pairs of numbers, and GoogleTest cuts a long container short after its first elements. With many misspelled words, the pair that differs is probably not among those printed. Even when it is, a start and a length say little without the text, which exists only while the test runs. So I write a helper that returns a `testing::AssertionResult`. It does the same whole-list comparison and, when that fails, finds the first index at which the lists differ.

Take the text "will teh agree teh soon", where a full check finds (5, 3) and (15, 3), and suppose the highlighter shows only (5, 3). Today's assertion fails and prints both lists of pairs. The helper walks past index 0, where both hold (5, 3), and stops at index 1, where the shown list has ended. It reports none as shown, and "teh" at 15 as what a full check finds, together with the text around it. If both lists are equal, it succeeds and looks at nothing further.

One list may be a prefix of the other, so the search stops at the shorter size, and the description says none for a list that has ended. The lists cannot both have ended there, because the equality test before it has already returned. The stretch of text starts 20 characters before the word, or at 0 when the word is nearer to the start than that. `QString::mid` stops by itself at the end of the text. This also copes with a wrong range that reaches past the end, which is just the kind of range a failing run might contain.

At each pause I first assert `isComplete()`. `checkWhole` gives up after a bounded number of turns, and without that assertion a highlighter that never finishes would appear as missing underlines. Both assertions at a pause are fatal, because edits made after a mismatch would only blur the cause. Their message gives the number of edits made so far, so a failure after 150 edits that was absent after 100 narrows the cause to 50 edits.

The comparison after the loop stays and uses the same helper, so it is as strict as before. With 300 edits and a pause every 50, it repeats the last pause, but it still guards the end if either number is changed later. The cost is seven full checks for each seed instead of one. I accept that, because a pause already waits for the whole text to be checked.

Nothing new is expected of the program itself. `IncrementalSpelling` promises the same ranges as `SpellChecker::misspelledRanges`, and the test's own comment says the same of the underlines, for edits anywhere. That promise does not depend on the seed or on the moment, once the check is complete. What the test now pins down is that it holds at six settled points as well as at the end, for three sequences.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,11 +43,43 @@
     return qint64(mallinfo2().uordblks) + qint64(mallinfo2().hblkhd);
 }
 
+// Whether the underlines are those of a full check of the document's text; if not, the first
+// that differs, with the text around it.
+testing::AssertionResult matchesFullCheck(const SpellChecker::Ranges& shown,
+                                          const SpellChecker& checker,
+                                          const QTextDocument& document)
+{
+    const QString text = document.toRawText();
+    const SpellChecker::Ranges expected = checker.misspelledRanges(text);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(shown.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && shown[index] == expected[index])
+        ++index;
+    const auto described = [&](const SpellChecker::Ranges& ranges) {
+        if (index == ranges.size())
+            return std::string("none");
+        const auto [start, length] = ranges[index];
+        const QString around = text.mid(std::max<qsizetype>(0, start - 20), length + 40);
+        return QStringLiteral("\"%1\" at %2 in \"%3\"")
+            .arg(text.mid(start, length), QString::number(start), around)
+            .toStdString();
+    };
+    return testing::AssertionFailure() << "underline " << index << " differs: shown "
+                                       << described(shown) << ", a full check finds "
+                                       << described(expected);
+}
+
+// The parameter is the seed of one sequence of edits.
+class SpellingHighlighterEditsTest : public testing::TestWithParam<quint32> {};
+
 } // namespace
 
 // Typed, deleted, pasted, split into paragraphs, made links, before and after where the check
-// has got to: the underlines are those of a full check of the text, word for word.
-TEST(SpellingHighlighterTest, EditsAnywhere_UnderlineWhatAFullCheckFinds)
+// has got to: the underlines are those of a full check of the text, word for word, at every
+// pause in the edits and at their end.
+TEST_P(SpellingHighlighterEditsTest, EditsAnywhere_UnderlineWhatAFullCheckFinds)
 {
     SpellChecker& checker = englishChecker();
     ASSERT_TRUE(checker.isAvailable());
@@ -55,7 +90,7 @@
     SpellChecker::Ranges shown;
     SpellingHighlighter highlighter(&document, checker,
                                     [&](const SpellChecker::Ranges& ranges) { shown = ranges; });
-    QRandomGenerator random(71);
+    QRandomGenerator random(GetParam());
     static const QStringList pieces = {"e", " ", "wrod", "@", "://", "x y", "'", "\n",
                                        "speling ", "www.", "tset"};
     for (int step = 0; step < 300; ++step) {
@@ -89,14 +124,22 @@
             break;
         }
         // Some edits while the rest is still unchecked, some after.
-        if (step % 50 == 49)
+        if (step % 50 == 49) {
             checkWhole(highlighter);
-        else
+            // Compared here too: a later edit nearby could put a wrong underline right.
+            ASSERT_TRUE(highlighter.isComplete()) << "after " << step + 1 << " edits";
+            ASSERT_TRUE(matchesFullCheck(shown, checker, document))
+                << "after " << step + 1 << " edits";
+        } else {
             QCoreApplication::processEvents();
+        }
     }
     checkWhole(highlighter);
-    EXPECT_EQ(shown, checker.misspelledRanges(document.toRawText()));
+    EXPECT_TRUE(matchesFullCheck(shown, checker, document));
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SpellingHighlighterEditsTest, testing::Values(71u, 72u, 73u),
+                         testing::PrintToStringParamName());
 
 // A long text is read where it is, a stretch at a time, and never held a second time for its
 // spelling: what the check keeps is its underlines and its answers.
